The asynchronous copy and move tests judge the disk by one or two paths each, so wrong results can pass. A copied file counts as right when its length matches, whatever its bytes are. One finished copy is accepted without looking at its error. A cancelled or released copy may leave partial items in the target under another name. The tests should fail when the source or target folder holds anything but the expected items and bytes. They should also cover releasing a running overwrite, which must leave the old item as it was.

The disk checks in these tests are narrower than the behaviour they stand for. After the first copy, the test calls stat on target/copy/a and compares st_size with 1000. That shows that a file of the right length exists, but it says nothing about its bytes, about b, or about anything else that ended up in the target.

The second copy has a sharper hole. There error starts at 0, waitForEnd fills it in, and the test asserts only that the stage is kFSOperationStageComplete. The value of error is then never read. FSFileOperationCopyStatus reports the Complete stage for operations that end in an error too, so a failed copy gets through this assertion.

In the target, the cancel and release checks look only at the final name, target/source. Suppose the engine builds its copy under a temporary name in the target and forgets to remove it. The access call on target/source still fails as wanted, and both tests pass with a partial tree of up to 64 MB left behind. The comment in the cancel test speaks of the clean-up being over, yet no check there looks for what a missed clean-up would leave.

Two example inputs make this concrete. If the first copy writes 1000 zero bytes to target/copy/a, stat answers 0 and st_size is 1000, so the present lines accept it. If the second copy ends with ioErr, which is -36, after b has been written, the stage is Complete and stat on target/source/b answers 0, so that passes as well.

Adding more stat and access calls would not close the gap, because each one only answers for a name I thought of beforehand. An unexpected item has, by definition, a name that the test does not know. So I want to list the whole folder and compare the listing with an exact expectation. One equality then covers missing items, extra items and wrong bytes.

I represent a folder as a std::map from relative path to contents, built by treeAt with a recursive directory iterator. Folders get a trailing slash in their key, so an empty folder cannot be mistaken for an empty file. The under helper puts such a map below a folder name, which makes the expected target a short expression such as under("copy", original).

The contents are a pair of the size and a std::hash of the bytes, not the bytes themselves. Some of these tests use a file of 64 << 20 bytes, and a failed EXPECT_EQ on maps of raw strings would try to print them. With the pair, a failure shows two numbers per file. A hash collision could in theory hide a difference, but at equal size that is too unlikely to matter in a test.

Under the new lines the zero-filled a gives the pair of 1000 and the hash of 1000 zero bytes, which differs from the hash of 1000 letters a, so the comparison of target with under("copy", original) fails. The copy that ended in -36 fails at the new EXPECT_EQ(error, noErr). I also start error at 1 there, so that the value being compared must come from the operation and not from the initialiser.

The expected tree must not come from the disk alone. If original were read back from the source folder, a write that failed silently in SetUp would produce an expectation that is wrong in the same way. So SetUp fills original from the strings it means to write and asserts that treeAt(source) equals it. treeAt also reports a folder that it cannot open, because otherwise a missing folder would look like an empty one.

In the second test I compare the target twice. The first comparison, after the copy completes, demands exactly the source folder and its two files. The second comes after the start that answers dupFNErr, because a refused start should not have touched the item that is already there.

For the move, the source must hold only a and the target only b with its original bytes. The same two maps then serve the cancel check. After the cancel, the source must be kept plus big, and the target must still equal moved. The listing has to come after waitForEnd, for the reason that the comment there already gives.

For the release there is no wait to add. The header promises that the last release cancels a running copy and waits for its worker, so the target can be listed as soon as CFRelease returns, and it must be empty. The header also says that any item the copy would have replaced stays as it was, and that deserves a case of its own. I give the old folder an a with different bytes and a file that the source lacks, so neither a replaced nor a merged folder can match the expectation.

The new overwrite case depends on timing, just as the cancel check does when it expects userCanceledErr: the copy of 64 << 20 bytes must still be running when the release arrives. I use the same size and release directly after the start, so the case takes on no new kind of risk. A copy that did finish first would show up as a replaced old folder, which is a clear failure.

I keep the present stat and access checks beside the comparisons. They are partly redundant now, but they name a single path and so make some failures quicker to read. What remains to confirm by running the tests is that the engine removes its temporary items on cancel and release. The header mentions leftovers only for trees that the operation could not remove, so on an ordinary writable home folder the exact comparisons should hold.

@@ -12,9 +12,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/carbon/AsyncFileOperations.h"
 #include "platform/corefoundation/CFNumber.h"
@@ -70,6 +75,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return stage;
+}
+
+// A file's size and a hash of its bytes. A failed check prints these two numbers, where the bytes
+// themselves could put 64 MB into the log.
+using Contents = std::pair<std::size_t, std::size_t>;
+
+Contents contentsOf(const std::string& bytes) {
+    return Contents(bytes.size(), std::hash<std::string>{}(bytes));
+}
+
+// Everything below a folder, by its path from that folder. The path of a folder ends in a slash and
+// has empty contents, which keeps an empty folder apart from an empty file.
+using Tree = std::map<std::string, Contents>;
+
+// Comparing whole trees also finds the items nobody expected, such as a partial copy under a
+// temporary name. Call it only when no operation is at work in the folder.
+Tree treeAt(const std::string& folder) {
+    Tree tree;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entries(folder, failed);
+    // Without this check a folder that is missing would pass for an empty one.
+    EXPECT_EQ(failed.value(), 0) << folder << ": " << failed.message();
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[path + "/"] = Contents();
+        else
+            tree[path] = contentsOf(testfiles::read(entry.path().string()));
+    }
+    return tree;
+}
+
+// The tree of a folder that holds one folder of the given name, with the given tree in it.
+Tree under(const std::string& name, const Tree& tree) {
+    Tree outer;
+    outer[name + "/"] = Contents();
+    for (const auto& [path, contents] : tree) outer[name + "/" + path] = contents;
+    return outer;
 }
 
 class AsyncFileOperations : public ::testing::Test {
@@ -84,8 +127,14 @@
         ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
         write(source + "/a", std::string(1000, 'a'));
         write(source + "/b", std::string(24, 'b'));
+        // Made from the strings and not read back from the disk, so that a failed write stops the
+        // test here and does not become part of what it expects.
+        original["a"] = contentsOf(std::string(1000, 'a'));
+        original["b"] = contentsOf(std::string(24, 'b'));
+        ASSERT_EQ(treeAt(source), original);
     }
     std::string source, target;
+    Tree original;  // what the source folder holds when a test begins
 };
 
 }  // namespace
@@ -143,6 +192,9 @@
     struct stat copied {};
     EXPECT_EQ(stat((target + "/copy/a").c_str(), &copied), 0);
     EXPECT_EQ(copied.st_size, 1000);
+    // The copy is all that the target holds, byte for byte, and the source is as it was.
+    EXPECT_EQ(treeAt(target), under("copy", original));
+    EXPECT_EQ(treeAt(source), original);
     EXPECT_EQ(FSFileOperationUnscheduleFromRunLoop(operation.get(), CFRunLoopGetCurrent(), kCFRunLoopCommonModes), noErr);
     // The first call removed this pairing of run loop and mode, so there is nothing left to remove
     // and the second is refused.
@@ -164,13 +216,18 @@
     // The same object is used again on purpose: it can start only if the three refusals above left
     // it unstarted.
     EXPECT_EQ(FSCopyObjectAsync(operation.get(), &from, &into, nullptr, 0, nullptr, 1.0, nullptr), noErr);
-    OSStatus error = 0;
+    OSStatus error = 1;
     ASSERT_EQ(waitForEnd(operation.get(), error), kFSOperationStageComplete);
+    // A copy that failed reaches the complete stage too, so the stage alone proves no success.
+    EXPECT_EQ(error, noErr);
     // Under the source's own name; a second copy there needs the overwrite option.
     struct stat copied {};
     EXPECT_EQ(stat((target + "/source/b").c_str(), &copied), 0);
+    EXPECT_EQ(treeAt(target), under("source", original));
     Owned<FSFileOperationRef> again(FSFileOperationCreate(kCFAllocatorDefault));
     EXPECT_EQ(FSCopyObjectAsync(again.get(), &from, &into, nullptr, 0, nullptr, 1.0, nullptr), dupFNErr);
+    // The refused start has not touched the item that holds the name.
+    EXPECT_EQ(treeAt(target), under("source", original));
     // The duplicate name stopped this operation from starting, so there is nothing to cancel.
     EXPECT_EQ(FSFileOperationCancel(again.get()), paramErr);
     EXPECT_EQ(FSFileOperationScheduleWithRunLoop(again.get(), nullptr, kCFRunLoopCommonModes), paramErr);
@@ -186,6 +243,11 @@
     EXPECT_EQ(error, noErr);
     EXPECT_NE(access((source + "/b").c_str(), F_OK), 0);
     EXPECT_EQ(access((target + "/b").c_str(), F_OK), 0);
+    Tree kept, moved;
+    kept["a"] = original["a"];
+    moved["b"] = original["b"];
+    EXPECT_EQ(treeAt(source), kept);
+    EXPECT_EQ(treeAt(target), moved);
 
     // 64 << 20 is 67,108,864 bytes, enough for the copy to be still running when the cancel
     // arrives. A small file could finish first, and the error would then be noErr.
@@ -199,6 +261,10 @@
     ASSERT_EQ(waitForEnd(copy.get(), error), kFSOperationStageComplete);
     EXPECT_EQ(error, userCanceledErr);
     EXPECT_NE(access((target + "/source").c_str(), F_OK), 0);
+    // Nor does a part of the copy stay under another name: the target holds the moved file alone.
+    EXPECT_EQ(treeAt(target), moved);
+    kept["big"] = contentsOf(std::string(64 << 20, 'x'));
+    EXPECT_EQ(treeAt(source), kept);
 }
 
 TEST_F(AsyncFileOperations, ReleasingARunningOperationStopsItAndFreesTheObject) {
@@ -214,4 +280,31 @@
     // name by the time CFRelease returns.
     EXPECT_NE(access((target + "/source").c_str(), F_OK), 0);
     EXPECT_EQ(access((source + "/big").c_str(), F_OK), 0);
-}
+    // The release has waited for the worker, so a partial copy under any name would show here.
+    EXPECT_EQ(treeAt(target), Tree());
+    original["big"] = contentsOf(std::string(64 << 20, 'x'));
+    EXPECT_EQ(treeAt(source), original);
+}
+
+TEST_F(AsyncFileOperations, ReleasingARunningOverwriteLeavesTheOldItemAsItWas) {
+    const std::string big(64 << 20, 'x');
+    write(source + "/big", big);
+    original["big"] = contentsOf(big);
+    // The old folder has an a with other bytes and a file that the source lacks, so neither a
+    // replaced folder nor a merged one can pass for it.
+    write(target + "/source/a", "old a");
+    write(target + "/source/only", "only here");
+    Tree old;
+    old["a"] = contentsOf("old a");
+    old["only"] = contentsOf("only here");
+
+    // A plain reference again, for the same reason: the test chooses the moment of the release.
+    FSFileOperationRef operation = FSFileOperationCreate(kCFAllocatorDefault);
+    FSRef from = refTo(source), into = refTo(target);
+    ASSERT_EQ(FSCopyObjectAsync(operation, &from, &into, nullptr, kFSFileOperationOverwrite, nullptr, 1.0,
+                                nullptr),
+              noErr);
+    CFRelease(operation);
+    EXPECT_EQ(treeAt(target), under("source", old));
+    EXPECT_EQ(treeAt(source), original);
+}
